When the settings folder cannot be created at start, the store takes every change into plain memory, reports nothing unsaved, and Flush returns true although the progress is lost on exit. Outside the web build, those changes should count as unsaved, and Flush should try the folder again and store them once it can be created. Saved values that the store could not read at start should also become readable when Flush opens the file, without replacing a value the store already holds or undoing a change or deletion made meanwhile. A folder that stays unavailable must not add a log line at each Flush.

OpenFileBackend starts with DataFiles::EnsureFolder. When that call fails, it logs one error and returns a MemorySettingsBackend. That backend accepts every write, so from then on each change looks stored. As _unsaved only records what a backend refused, it stays empty, and UnsavedCount() is 0 for the rest of the session.

Flush then has nothing to do. This branch leaves _reopen at its default of false, so the condition `_reopen && !TryReopen()` is false. The next line sees a count of 0 and returns true. The caller is told that nothing is left unsaved, while the only copy of the progress is in the process. Even if the folder could be created a minute later, no code would try.

The file already has the right tool for this. ReadOnlyBackend refuses every change with a reason, so the store keeps the value in memory and counts it. If the missing-folder branch returns an empty ReadOnlyBackend and sets _reopen, the existing bookkeeping works as it stands: changes are recorded by key, and Flush reaches TryReopen. Keeping the memory backend and copying _values into a file later would need a second record of which keys were changed or deleted, and _unsaved is already that record.

TryReopen cannot handle this case yet. It returns false when _lock is null, and _lock is null here because OpenFileBackend returns before it reaches the lock. I give that state its own path: try EnsureFolder again, and if it succeeds, run OpenFileBackend a second time. Everything after the folder check has not been attempted at that point, so reusing the function is better than repeating the lock and open steps in TryReopen.

The separate EnsureFolder call in TryReopen looks redundant, but it prevents repeated log lines. OpenFileBackend logs when the folder cannot be created, and the app calls Flush and ignores its result, so a folder that stays unavailable would produce the same error at each call. Checking first keeps the failure silent after the line from start. I also set _failing in the new branch, so that the first refused write should not be reported as a new problem.

Since OpenFileBackend can now run twice, it has to set its flags from scratch. It already clears _persistent at the top, and I clear _reopen there too. Otherwise a successful second run would leave _reopen set from the first, and the next Flush would reopen a file that is already open. TryReopen returns _persistent after the second run, which is true only if that run produced a writable backend.

The second gap is about values that already exist on disk. TryReopen deliberately does not call Load, because Load uses insert_or_assign and would put the file's old values over pending changes. That is harmless if the saved values were read at start. It is wrong if they were not, for example because the folder appears later with a database already in it. GetInt would then keep answering with defaults although the file is open.

I therefore make Load safe to call after a reopen instead of avoiding it. It skips any key in _unsaved, which covers both changed and deleted keys, and it uses try_emplace, so a value that the store already holds stays. At construction _values and _unsaved are both empty, so every entry is still taken. I prefer keeping held values over refreshing them from the file, because a setting that changes in the middle of play just because Flush ran would be surprising.

A pending DeleteAll needs its own rule. In that state _unsavedEraseAll is set, and no single key in _unsaved stands for the deleted ones. If Load merged the file then, the deleted values would come back to life in memory, and the retry would probably write them out again. So Load returns at once when _unsavedEraseAll is set, and the erase is left to RetryUnsaved.

As a first example, take a folder whose parent path is a regular file, and call SetInt("level", 3). Under the present lines the write succeeds in memory, UnsavedCount() is 0 and Flush() returns true. Under the new lines the write is refused, GetInt("level") still gives 3, UnsavedCount() is 1 and Flush() returns false. If the blocking file is then removed, the next Flush creates the folder, opens the database, writes level and returns true, and Persistent() becomes true.

As a second example, suppose that the folder becomes available with a database holding level 7 and coins 40, after the game has set coins to 1. The store has coins in _unsaved and nothing for level. After Flush, Load takes level as 7 and skips coins, and the retry then writes 1 over 40. If the game had deleted coins instead, the key would also be in _unsaved, so 40 would not reappear and the row would be erased.

Callers will notice some side effects in the missing-folder case. Backend().Describe() no longer says "memory". ReadOnlyBackend would append "(read only)", which is misleading for a folder that does not exist, so I let the constructor take that word, with "read only" as its default, and pass "no folder" here. If changes are still unsaved when the store is destroyed, the destructor's error, which uses Describe(), now probably appears where it used to be silent. The error text at start stays the same.

Another process may have created the folder in the meantime and be holding its lock. The second run of OpenFileBackend should then treat it like a folder that is busy at start, which the class documents as never reopened. The web build keeps its memory backend in this branch: TryReopen always returns false there, so a refusing backend would only collect changes that no Flush can store.

A test should block the folder with a regular file, set a key, and check that the count is 1 and that two Flush calls return false without a new log line. It should then remove the block and check that Flush returns true and that a second store on the same folder reads the value. A second test should put a prepared database in place before that Flush, with one key untouched, one changed and one deleted by the store. A third should call DeleteAll first and check that none of the prepared values comes back.

@@ -4,8 +4,9 @@
  * Runtime. A set or delete alters _values first; Store then sends the key's current state and
  * records the outcome in _unsaved, which holds keys only, so a retry writes the latest value.
  * Report follows each such write: it logs the first failure of a run and starts RetryUnsaved after
- * the next success. Flush retries on request, and first swaps a read-only backend for the opened
- * file where _reopen allows it.
+ * the next success. Flush retries on request, and first swaps a backend that refuses changes for
+ * the opened file where _reopen allows it. Load then adds the saved values the store does not hold
+ * yet, but none for a key that was changed or deleted meanwhile.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -21,26 +22,30 @@
 
 namespace {
 
-// The values a store could read but may not write: every change is refused with the reason,
-// so the store keeps it in memory and counts it unsaved.
+// The values a store could read but may not write (none when there is no folder to read from):
+// every change is refused with the reason, so the store keeps it in memory and counts it
+// unsaved. `state` says in Describe what is wrong with the place.
 class ReadOnlyBackend final : public SettingsBackend {
 public:
-    ReadOnlyBackend(std::vector<SettingEntry> entries, std::string where, std::string reason)
+    ReadOnlyBackend(std::vector<SettingEntry> entries, std::string where, std::string reason,
+                    std::string state = "read only")
         : _entries(std::move(entries))
         , _where(std::move(where))
-        , _reason(std::move(reason)) {}
+        , _reason(std::move(reason))
+        , _state(std::move(state)) {}
     // Moves the entries out, so a second call would return an empty list.
     std::vector<SettingEntry> LoadAll() override { return std::move(_entries); }
     Status Write(std::string_view, const SettingValue&) override { return Refused(); }
     Status Erase(std::string_view) override { return Refused(); }
     Status EraseAll() override { return Refused(); }
-    std::string Describe() const override { return _where + " (read only)"; }
+    std::string Describe() const override { return _where + " (" + _state + ")"; }
 
 private:
     Status Refused() const { return Status::Failure("settings: changes are not saved (" + _reason + ")"); }
     std::vector<SettingEntry> _entries;
     std::string _where;
     std::string _reason;
+    std::string _state;
 };
 
 } // namespace
@@ -60,17 +65,29 @@
     _runtime.SetService<SettingsStore>(this);
 }
 
-// Returns a writable backend, a read-only one holding what could be read, or an empty one in
-// memory, but never null. It also sets _persistent, _reopen and _failing to match, and logs why
-// changes will not be saved.
+// Returns a writable backend, a read-only one holding what could be read, an empty one that
+// refuses changes when there is no folder, or (in the web build) an empty one in memory, but
+// never null. It also sets _persistent, _reopen and _failing to match, and logs why changes will
+// not be saved. TryReopen calls it again once a folder that was missing at start can be made.
 std::unique_ptr<SettingsBackend> SettingsStore::OpenFileBackend() {
     _persistent = false;
+    _reopen = false;
+    const std::filesystem::path file = _folder / FileName;
     if (Status made = DataFiles::EnsureFolder(_folder); !made) {
         Debug::LogError("settings: " + made.Error() +
                         "; progress is kept in memory only and will not be saved");
+#ifdef __EMSCRIPTEN__
+        // TryReopen never succeeds in a browser, so changes counted unsaved would wait for nothing.
         return std::make_unique<MemorySettingsBackend>();
-    }
-    const std::filesystem::path file = _folder / FileName;
+#else
+        // The folder may be there later (a disk mounted late, a parent made writable). Changes are
+        // refused until then, so they stay counted and a later Flush can store them.
+        _reopen = true;
+        _failing = true; // said once, above
+        return std::make_unique<ReadOnlyBackend>(std::vector<SettingEntry>{}, file.string(), made.Error(),
+                                                 "no folder");
+#endif
+    }
 #ifdef __EMSCRIPTEN__
     // A page's files vanish on reload; the browser's own storage keeps the values instead (one
     // page per store, so there is nothing to lock).
@@ -120,17 +137,28 @@
 #endif
 }
 
-// Replaces the read-only backend with the opened file. Load is not called again: it would put the
-// file's old values over changes still waiting in _unsaved. The caller writes those afterwards. On
-// failure _reopen stays set, so the next Flush tries again.
+// Replaces the backend that refuses changes with the opened file and loads it, since the file may
+// hold values that could not be read at start. Load passes over the changes still waiting in
+// _unsaved; the caller writes those afterwards. On failure _reopen stays set, so the next Flush
+// tries again; only a folder found busy when OpenFileBackend first locks it is given up.
 bool SettingsStore::TryReopen() {
 #ifdef __EMSCRIPTEN__
     return false; // the browser's storage is never reopened: it is there or it is not
 #else
-    if (!_reopen || !_lock || !_lock->TryAgain()) return false;
+    if (!_reopen) return false;
+    if (!_lock) {
+        // The folder could not be made at start, so nothing inside it has been tried yet. It is
+        // checked here first, because OpenFileBackend would log the same failure at every Flush.
+        if (!DataFiles::EnsureFolder(_folder)) return false;
+        _backend = OpenFileBackend();
+        Load();
+        return _persistent;
+    }
+    if (!_lock->TryAgain()) return false;
     auto opened = SqliteSettingsBackend::Open(_folder / FileName, _options);
     if (!opened) return false;
     _backend = std::move(opened).Value();
+    Load();
     _persistent = true;
     _reopen = false;
     return true;
@@ -155,9 +183,17 @@
                         _backend->Describe() + "'");
 }
 
+// Adds the backend's entries to _values. At construction the store is empty and takes them all;
+// after a reopen its own state goes first, and only what it does not know yet is added.
 void SettingsStore::Load() {
-    for (auto& entry : _backend->LoadAll())
-        _values.insert_or_assign(std::move(entry.key), std::move(entry.value));
+    // A DeleteAll still waiting covers everything the backend holds.
+    if (_unsavedEraseAll) return;
+    for (auto& entry : _backend->LoadAll()) {
+        // Set or deleted here since the start; a deleted key must not come back.
+        if (_unsaved.find(entry.key) != _unsaved.end()) continue;
+        // Leaves a value the store already holds as it is, so none changes during play.
+        _values.try_emplace(std::move(entry.key), std::move(entry.value));
+    }
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
@@ -252,8 +288,9 @@
 }
 
 bool SettingsStore::Flush() {
-    // While the file cannot be reopened the backend is still the read-only one, which would refuse
-    // each retry.
+    // While the file cannot be reopened the backend is still one that refuses changes, so a retry
+    // would be useless. Reopening comes before the count is looked at, because it also brings in
+    // saved values that could not be read at start.
     if (_reopen && !TryReopen()) return UnsavedCount() == 0;
     if (UnsavedCount() == 0) return true;
     RetryUnsaved();
